The beam test that pushes a photo to a real OBEX receiver can give the wrong verdict in two ways. It starts comparing as soon as the received file's name exists, so a file that is still being written counts as a bad transfer. The photo's bytes also repeat, so a block sent twice in place of its neighbour can go unnoticed. The test should compare only after waiting for the full size, use contents whose blocks differ, and say where a mismatch begins. Both properties should also be checked on machines without `obex_tcp`.

The transfer test promises in its name that a real receiver gets the file byte for byte. Its verdict depends on when the received file is read and on which bytes were sent. Both are weaker than the name suggests: the first can fail a good transfer, and the second can pass a bad one.

I start with the timing. After `RunProgram` returns, the loop polls up to 100 times with sleeps of 20 ms, and it stops as soon as `fs::exists(received)` is true. The next statements assert that the file exists and compare `ReadHostFile(received)` with `bytes`. However, the receiver is a separate process, and a file's name exists from the moment it is created, before its contents are written. If the poll falls between those two moments, the test reads an empty or partial file and reports that the received file differs.

The existence check therefore answers the wrong question. What the test needs to know is whether the receiver has written as many bytes as were sent. That number is available as `bytes.size()`, so waiting for the size is the natural condition. A fixed extra sleep after the name appears would only make the race rarer, and it would slow down every good run. Retrying the whole comparison until it succeeds would also work, but it would read the full file on every poll.

The contents are the second problem. `InstallFile` computes each byte as `(i * 131) ^ (i >> 9)`, cut down to a `char`. The low byte of `i * 131` repeats every 256 positions, and `i >> 9` changes only every 512 positions. The first and second 256 bytes of each 512-byte stretch are therefore identical. The low byte of `i >> 9` also returns to zero at offset 131072, so from there the whole pattern starts again, well inside a file of 300'000 bytes.

Two positions show this. At `i` = 0 the present formula gives 0. At `i` = 256 the product is 33536, whose low byte is 0, and `i >> 9` is still 0, so the result is 0 again. The same holds for the following 255 pairs. If a sender repeated the first 256 bytes in place of the second 256, the length and every byte would match, and the test would pass. The same is true if the data from offset 131072 onwards were replaced by data from the start of the file.

I prefer bytes from a default-constructed `std::mt19937`. The standard fixes its sequence, so the file is the same in every run and a failure can be reproduced, but the sequence has no short period. Another option is to stamp each group of four bytes with its own index, which also makes the blocks distinct. That would leave the highest byte of every group at zero for a file of this size, so the contents would be much less varied. `FileBytes` builds the string and `InstallFile` uses it, so the small file in the no-device test gets its bytes the same way. Its contents should not matter there, because the expected message is that no device was found.

For the wait I add `WaitForHostFile`, which keeps the present budget of 100 tries with 20 ms between them. It uses the `std::error_code` form of `fs::file_size`, because the file may not exist yet and that must not throw. There is one trap: on failure this overload returns the largest `std::uintmax_t`, which would satisfy any minimum size. The function therefore checks the error before it looks at the number. It accepts a size at or above the expected one, so a file that is too long ends the wait at once and is left to the comparison.

In the transfer test the wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the file stops short of its size, the test has failed, but the comparison still runs and can report how far the contents agree. The existing assertion that the file exists stays after it, together with the receiver's log, so a file that never appeared still ends the test there.

Today a mismatch only says that the received file differs. Once blocks are distinct, the position of the first difference is useful evidence, so `SameBytes` returns an `AssertionResult` with both sizes and that position. For a received file cut off after 400 of 1'000 bytes, it reports 400 bytes received, 1000 sent and a first difference at byte 400. I do not compare the strings with `EXPECT_EQ`, because on failure that would print two strings of 300'000 binary bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe.

The transfer test is skipped when `obex_tcp` is not installed, so both properties need a check that does not depend on it. For the wait, a test writes 400 of 1'000 bytes, flushes them, and lets a thread write the rest after 100 ms. It reads the file straight after the wait and before joining the thread, so the result depends on the wait alone. With the old existence condition the loop would stop immediately, because the file is already there, and the read would most likely return only 400 bytes.

For the contents, a test puts each full 256-byte block of the photo into a `std::set` and expects every insertion to be new. With the present formula the block at offset 256 already equals the one at offset 0, so that check would fail on the second block. The generated bytes give 1171 full blocks with no repetition to expect. The size becomes the constant `kPhotoSize`, so this check and the real transfer always cover the same length.

The rest is small. The file already uses `std::chrono` without including `<chrono>` itself, so I add that header along with the others the helpers need. `<fstream>` is already included and serves the new writer. The size, path and command line of the pushed photo stay as they are, so the programs under test see the same request with different bytes, and they should not care what those bytes are. No check is dropped: a file that is missing, short, too long or changed still fails the transfer test.

@@ -3,11 +3,18 @@
 // and files that cannot be sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,39 @@
 using testing::ReadHostFile;
 using testing::RunProgram;
 
+// The size of the photo pushed to the real receiver.
+constexpr std::size_t kPhotoSize = 300'000;
+
+// Bytes without a short period, the same in every run, so that a block sent
+// twice or in the wrong place shows.
+std::string FileBytes(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
+// Waits about two seconds for a host file to hold at least `size` bytes: a
+// file's name is there before its contents are.
+bool WaitForHostFile(const fs::path& path, std::uintmax_t size) {
+  for (int i = 0; i < 100; ++i) {
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    if (!error && written >= size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Whether the received bytes are those sent; if not, where they part.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure()
+         << "the received file differs: " << received.size() << " bytes received, " << sent.size()
+         << " sent, first difference at byte " << (parted.first - received.begin());
+}
+
 class BeamProgramTest : public ::testing::Test {
  protected:
   BeamProgramTest() {
@@ -37,8 +77,7 @@
   }
 
   std::string InstallFile(const std::string& path, std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    std::string bytes = FileBytes(size);
     EXPECT_TRUE(device_.handheld().files().InstallFile(path, std::as_bytes(std::span(bytes))));
     return bytes;
   }
@@ -50,7 +89,7 @@
   if (!ObexTcpReceiver::Installed()) GTEST_SKIP() << "obex_tcp (openobex-apps) is not installed";
   const fs::path inbox = device_.root() / "inbox";
   fs::create_directory(inbox);
-  const std::string bytes = InstallFile("\\My Documents\\Walk in the park.jpg", 300'000);
+  const std::string bytes = InstallFile("\\My Documents\\Walk in the park.jpg", kPhotoSize);
   device_.handheld().GetService<SocketService>().AddInfraredPeer({"Receiver", "127.0.0.1"});
 
   ObexTcpReceiver receiver(inbox);
@@ -62,13 +101,29 @@
       << ReadHostFile(inbox / "obex_tcp.log");
 
   const fs::path received = inbox / "Walk in the park.jpg";
-  for (int i = 0; i < 100 && !fs::exists(received); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitForHostFile(received, bytes.size()))
+      << "the received file never reached its full size";
   ASSERT_TRUE(fs::exists(received)) << ReadHostFile(inbox / "obex_tcp.log");
-  EXPECT_TRUE(ReadHostFile(received) == bytes) << "the received file differs";
+  EXPECT_TRUE(SameBytes(ReadHostFile(received), bytes));
   EXPECT_TRUE(testing::BoxTexts(device_.handheld()).empty())
       << ::testing::PrintToString(testing::BoxTexts(device_.handheld()));
+}
+
+TEST_F(BeamProgramTest, AFileStillBeingWrittenIsWaitedFor) {
+  const fs::path path = device_.root() / "growing.jpg";
+  const std::string bytes = FileBytes(1'000);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes.substr(0, 400) << std::flush;
+  ASSERT_EQ(fs::file_size(path), 400u);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out << bytes.substr(400) << std::flush;
+  });
+  EXPECT_TRUE(WaitForHostFile(path, bytes.size()));
+  // Read before the writer is joined: the wait alone must be enough.
+  const std::string received = ReadHostFile(path);
+  writer.join();
+  EXPECT_TRUE(SameBytes(received, bytes));
 }
 
 TEST_F(BeamProgramTest, NoDeviceInRangeEndsTheSearchOnTheClock) {
@@ -99,6 +154,16 @@
   }
 }
 
+TEST(BeamProgramsTest, NoBlockOfThePhotoRepeats) {
+  constexpr std::size_t kBlockSize = 256;
+  const std::string bytes = FileBytes(kPhotoSize);
+  std::set<std::string> blocks;
+  for (std::size_t at = 0; at + kBlockSize <= bytes.size(); at += kBlockSize) {
+    EXPECT_TRUE(blocks.insert(bytes.substr(at, kBlockSize)).second)
+        << "the block at byte " << at << " is there twice";
+  }
+}
+
 TEST(BeamProgramsTest, EitherProgramCanBeLeftOut) {
   platform::testing::TempHandheld device;
   ASSERT_TRUE(InstallBeamPrograms(device.handheld(), false, true));
